The explanatory notes on the HTML page are each assembled by hand. Every one spells out its own opening and closing paragraph tags, and names set as code get their tags and escaping spelled out at each use. In the source note, one branch even closes a paragraph that was opened before the branch, and the heading closes its header in two different places. This makes it easy to leave a tag open or forget to escape a name when a wording changes. Please remove this repetition so that each piece of markup is written once. The generated page must stay byte for byte the same.

The page is one string that grows by appending, and its explanatory notes all have the same shape: a paragraph of class note, some text, and a closing tag. Today that shape is written out afresh wherever a note is needed. The combinations, the source, the missing force lines, the left-out values, the undrawn curves, the shortened envelope table and the disagreeing grids all carry their own copy of the opening and closing tags.

The same holds for names set as code. A name from the input takes three statements: one literal that ends in an opening code tag, a call to append_escaped, and another literal that begins with the closing tag. The fixed names summary_file and envelope_file skip the escaping, but their tags are still split across neighbouring literals. To check that a sentence is well formed, I have to match tags across string boundaries.

append_source_note shows the cost best. It opens the paragraph before testing source.what, and then each branch closes it. A comment has to warn that text added after the if belongs to the folder case only. That comment describes an accident of how the string is assembled, not something a reader of the page cares about. If each branch writes a complete note, there is nothing left to warn about.

I want two small helpers. code_text returns its argument escaped and wrapped in a code element. append_note takes any number of pieces and appends them between the note's paragraph tags. Both go just ahead of append_combinations, the first function that needs them, and inside the unnamed namespace that already holds the file's other helpers, so nothing outside the file sees them.

append_note is a variadic template because append_all already is one. The notes mix literals, strings and counts, and append_piece, which append_all calls for each piece, already writes integers as well as text. Forwarding the pieces to append_all between two literals therefore keeps every conversion as it is. Taking a single std::string instead would make most callers build the sentence with joined first, which only moves the clutter elsewhere.

code_text returns a string rather than appending to the page, which breaks a little with the append_ functions around it. The reason is that a code element nearly always stands in the middle of a sentence. As a value it can be one of the pieces of append_note or append_all, so the sentence reads in order within one call. An appending version would cut every sentence into three statements again. The price is a short temporary string per name, which is negligible beside the rest of the page.

The two helpers treat their input differently, and that difference deserves a comment. code_text escapes, so it accepts plain text. append_note does not escape, because its pieces contain the markup that code_text produces, and escaping them would show the tags to the reader. So a name from the input must go through code_text before it reaches a note, and the result must not be escaped a second time. I state both rules where the helpers are defined.

Passing summary_file and envelope_file through code_text means that they are now escaped where they were appended raw before. The output does not change, since they are beam_summary.out and absolute_values.out, and neither holds an ampersand, an angle bracket or a quotation mark, which are the characters append_escaped rewrites. One rule for all names is simpler than a second helper for those that happen to be safe.

Take a database source named a<b.db. The present lines append the opening paragraph tag, then "From the database " with an opening code tag, then a&lt;b.db from append_escaped, and finally the closing code tag with the rest of the sentence and the closing paragraph tag. Under the new lines, code_text yields a&lt;b.db inside its code element, and append_note puts that between the same words and the same paragraph tags. The bytes are identical, and the name is still escaped exactly once.

A note with numbers behaves the same way. With 14 cases and combinations, of which 10 have curves, undrawn is 4. Both versions give a note that begins "4 of the 14 load cases and combinations have no curve, as the page draws 10 at most". The values undrawn, overview.cases.count() and curve_slots pass through append_note as integers and reach append_piece with their types intact, so no separate formatting is needed.

The end of append_heading has a related repetition. When overview.force_lines is 0, it writes a note that also closes the header, and returns; otherwise it writes the largest values and closes the header at the bottom. I turn the early return into an if and else, so that the header is closed once, after both. The comment there speaks of closing the header early, so it has to change, but its warning that make_page tests the same count remains true and stays.

The nesting in that place matters. Today the early return means that the note about left-out values never appears on a page without force lines, whatever overview.left_out holds. If I moved the left_out test after the else, a count above zero together with zero force lines would produce a second note. I keep that test inside the else branch. With zero force lines, the header then still ends with the sentence that beam_summary.out holds no force lines, the closing paragraph tag, the closing header tag and a newline.

Exact bytes matter beyond appearance. html_page.h promises that the same results always give the same bytes, and the tests for the summary passes compare whole pages from make_page for equality. The structure view is also drawn in what the other content leaves of page_aim, so a change in the length of a note could probably shift how much of the structure is drawn. For that reason I leave every wording, space and newline alone, even where a sentence could be tidied.

Comparing two pages built by the same code would not reveal a slip that affects both, so a useful test pins the text itself. I would check the complete source note for a database and for a folder whose name contains an ampersand or an angle bracket, and the end of the header with zero force lines while left_out is above zero. A combination list and a page with disagreeing grids would cover the remaining shapes, one with code inside a list item and one with two code names in a single note.

@@ -74,17 +74,32 @@
   return text;
 }
 
+// Plain text, such as a name from the input, escaped and set as code. The result is markup, so it
+// must not be escaped again.
+std::string code_text(std::string_view text) {
+  std::string code = "<code>";
+  append_escaped(code, text);
+  code += "</code>";
+  return code;
+}
+
+// One explanatory paragraph. The pieces are appended as they are, since they may hold markup; a
+// name from the input has to come through code_text.
+template <class... Pieces>
+void append_note(std::string& page, const Pieces&... pieces) {
+  append_all(page, "<p class=\"note\">", pieces..., "</p>");
+}
+
 void append_combinations(std::string& page, const page_options& options) {
   // Without this, a page with no combinations would show the note and an empty list.
   if (options.combinations.empty()) return;
-  page +=
-      "<p class=\"note\">Each load combination is the sum of its cases' force lines times their "
-      "factors, element by element and end by end: superposition holds for a linear analysis "
-      "only.</p><ul class=\"combinations\">";
+  append_note(page,
+              "Each load combination is the sum of its cases' force lines times their factors, "
+              "element by element and end by end: superposition holds for a linear analysis "
+              "only.");
+  page += "<ul class=\"combinations\">";
   for (const load_combination& combination : options.combinations) {
-    page += "<li><code>";
-    append_escaped(page, combination_text(combination));
-    page += "</code></li>";
+    append_all(page, "<li>", code_text(combination_text(combination)), "</li>");
   }
   page += "</ul>";
 }
@@ -113,30 +128,22 @@
 
 // Which source was drawn, and how its load cases are known.
 void append_source_note(std::string& page, const page_source& source) {
-  page += "<p class=\"note\">";
-  // Each branch closes the paragraph itself, so text added after the if belongs to the folder
-  // case.
   if (source.what == page_source::database) {
-    page += "From the database <code>";
-    append_escaped(page, source.name);
-    page +=
-        "</code>: the listing's values at its own precision, and its load cases as it names "
-        "them.</p>";
+    append_note(page, "From the database ", code_text(source.name),
+                ": the listing's values at its own precision, and its load cases as it names "
+                "them.");
     return;
   }
-  page += "From the result files in the folder <code>";
-  append_escaped(page, source.name);
-  append_all(page,
-             "</code>. They do not mark the listing's load cases: the k-th pair of lines (end A, "
-             "end B) of an element in <code>",
-             summary_file, "</code> is taken as load case k.</p>");
+  append_note(page, "From the result files in the folder ", code_text(source.name),
+              ". They do not mark the listing's load cases: the k-th pair of lines (end A, "
+              "end B) of an element in ",
+              code_text(summary_file), " is taken as load case k.");
 }
 
 void append_heading(std::string& page, const results_overview& overview, const page_source& source,
                     const page_options& options) {
-  page += "<header><h1>Beam diagrams of <code>";
-  append_escaped(page, source.name);
-  page += "</code></h1><p class=\"counts\">";
+  append_all(page, "<header><h1>Beam diagrams of ", code_text(source.name),
+             "</h1><p class=\"counts\">");
   // Each count but the last brings its own separator after it, so the combinations can be left out
   // without doubling one.
   append_all(page, count_text(overview.elements, "element", "elements"), " · ",
@@ -148,18 +155,16 @@
   append_all(page, count_text(overview.force_lines, "force line", "force lines"), "</p>");
   append_source_note(page, source);
   append_combinations(page, options);
-  // The header is closed here because the tables below need values. make_page tests the same count
-  // and then leaves out the diagrams, envelope tables and structure view, so the two tests must
-  // agree.
+  // The table of largest values needs force lines. make_page tests the same count and then leaves
+  // out the diagrams, envelope tables and structure view, so the two tests must agree.
   if (overview.force_lines == 0) {
-    append_all(page, "<p class=\"note\"><code>", summary_file,
-               "</code> holds no force lines.</p></header>\n");
-    return;
-  }
-  append_largest_table(page, overview, options.units);
-  if (overview.left_out > 0) {
-    append_all(page, "<p class=\"note\">", count_text(overview.left_out, "value", "values"),
-               " (inf or nan) of <code>", summary_file, "</code> left out of the diagrams.</p>");
+    append_note(page, code_text(summary_file), " holds no force lines.");
+  } else {
+    append_largest_table(page, overview, options.units);
+    if (overview.left_out > 0) {
+      append_note(page, count_text(overview.left_out, "value", "values"), " (inf or nan) of ",
+                  code_text(summary_file), " left out of the diagrams.");
+    }
   }
   page += "</header>\n";
 }
@@ -181,10 +186,10 @@
   // of the table.
   std::size_t undrawn = overview.cases.count() - drawn;
   if (undrawn == 0) return;
-  append_all(page, "<p class=\"note\">", undrawn, " of the ", overview.cases.count(),
-             " load cases and combinations have no curve, as the page draws ", curve_slots,
-             " at most (the combinations first, then the cases in order): the envelope holds "
-             "them all.</p>");
+  append_note(page, undrawn, " of the ", overview.cases.count(),
+              " load cases and combinations have no curve, as the page draws ", curve_slots,
+              " at most (the combinations first, then the cases in order): the envelope holds "
+              "them all.");
 }
 
 // The selector shows every curve, one of them, or the envelope alone over
@@ -276,8 +281,8 @@
   std::string unit = unit_of_force(units, envelope_force(envelope));
   append_all(page, "<section><h2>Envelope of ", with_unit(name, unit), ", largest first</h2>");
   if (rows.size() < overview.grids.size()) {
-    append_all(page, "<p class=\"note\">The ", rows.size(), " of ", overview.grids.size(),
-               " grids with the largest |", name, "|.</p>");
+    append_note(page, "The ", rows.size(), " of ", overview.grids.size(),
+                " grids with the largest |", name, "|.");
   }
   append_all(page, "<table class=\"envelope\" id=\"envelope-", name, "\">");
   append_header_cells(page,
@@ -292,11 +297,11 @@
                             const unit_names& units) {
   // Stands once ahead of the tables, since the count covers the overview as a whole.
   if (overview.disagreements > 0) {
-    append_all(page, "<p class=\"note\">", count_text(overview.disagreements, "grid", "grids"),
-               " (marked, with the summary's value after ≠) where the largest |value| of the "
-               "load cases in <code>",
-               summary_file, "</code> and <code>", envelope_file,
-               "</code> disagree: they may come from different runs.</p>");
+    append_note(page, count_text(overview.disagreements, "grid", "grids"),
+                " (marked, with the summary's value after ≠) where the largest |value| of the "
+                "load cases in ",
+                code_text(summary_file), " and ", code_text(envelope_file),
+                " disagree: they may come from different runs.");
   }
   for (std::size_t envelope = 0; envelope < envelope_count; ++envelope) {
     append_envelope_table(page, overview, envelope, units);
